The amplitude envelope states several of its rules more than once. The attack and the linear release each work out their own straight line. Moving the level in EG counts and then refreshing the gain is spelled out in four places. The start value of the flat-segment timer appears twice. Key events and real-time updates interpret the key-off mode, damper mode, attack rate and third-decay rate separately. A correction to one copy can therefore miss the other. Please restructure the code so that these rules are stated once and the per-page step reads mainly as phase decisions. The sound, the timing and the existing interface must stay as they are.

The per-page step, SetupParameterAEG, does two jobs in the same switch. It moves the envelope by one page, and it decides which phase comes next. In the decays these jobs are already apart, because moveDecay moves the level and answers whether the segment reached its end. The attack and the release have no such function, so their arithmetic sits between the phase decisions and hides them.

The clearest repetition is the straight line. The attack computes a slope from lineStartGain, lineEndGain, attackPos and attackTarget, then an intercept, and then passes its step through rescaledStep. The linear release does the same with pageStartGain, kSilenceGain, level and kEgFloor. The formulas match and differ only in their operands. Both segments later turn a count back into a gain by multiplying by e.slope and adding e.intercept.

I want one function that lays a line through a present point and an end point and answers the rescaled step, and a second that reads the gain at a count. The existing comment gives a good check: from gain 0 at count 1000 to gain 1 at count 0, the slope is -0.001 and the intercept is 1, so count 500 gives 0.5. The present attack code gives these values, and layLine with gainOnLine gives them too, because the operands and the order of the operations are the same. The order matters, since a rearranged float expression could change the last bits of a gain.

The guards stay with the segments, because they mean different things. The attack lays no line when attackTarget equals attackPos, and MoveToward then reports arrival at once. The release treats a level at or above kEgFloor as finished before it divides by kEgFloor - e.level. Neither path can therefore divide by zero. A common guard inside the line function would have to invent an answer that neither segment needs.

The second repetition is movement in counts. moveDecay, the sustain, the third decay and the release in counts all move e.level with MoveToward and derive e.gain with ConvertEgCntToLinear. A small moveInCounts, which answers whether the target was reached, serves all four. The sustain simply ignores the answer, as it ignores the result of MoveToward today.

The ends of the third decay and the release need a closer look. Today the gain is set to 0 directly when the level arrives, and the conversion is skipped. Take a level of 0xFE800 and a step of 4096: the distance to 0xFF000 is 2048, so the level arrives, the gain becomes 0 and the phase becomes kFinished. With moveInCounts the gain is first converted from 0xFF000, and finish then overwrites it with 0. The page leaves the same values behind, at the price of one extra conversion on the last page of the envelope.

The release has three ways through a page, and moveRelease has to keep them. A pending releaseRescale switches to kReleaseLinear, rebuilds the level from pageStartGain, clears the flag and lays the line. If the level is already at the floor, the function answers true before it lays a line, which leads to the same finish. Otherwise the release moves either in counts or along the line, depending on the phase. The finishing assignments, written three times today, then live in finish.

For the attack, moveAttack takes over the restart after a rate change, the movement and the final gain, and answers whether the target was reached. The flat attack keeps its special case: the position still moves and lineStartGain still follows the line, but e.gain is left alone. At arrival, a flat attack leaves both level and gain untouched. On a false answer the caller breaks out, as the present code does inside the same branch.

I considered moving the phase decisions out as well, but I am leaving them in the member function. They call damperChoice, which is a member, and new members would need declarations in the header. File-local functions on Aeg, answering only whether a segment is done, follow the model that moveDecay already sets. The reader of the switch then sees the movement as one call and the transition next to it.

The other group of repetitions concerns the record. SetupKeyOffAEG and UpdateAegKeyOffMode both turn a mode outside 0 to 2 into 0, and the damper mode is compared with 1 in two places. The attack rate and the third-decay rate are each read at key-on and again by their update. readReleaseRate, which SetupKeyOffAEG calls, already shows how such a reading can be given a name, so I follow it with small readers that take the envelope and the record.

These readers do not test bound; the callers do, exactly where they do now. SetupKeyOnAEG has no such test on its readings, and adding one could change what a key-on does, depending on when bound is set. The values stay the same: a key-off mode of 3 gives 0 in both versions, a third-decay rate of 0 gives a step of 0, and a rate of 200 is clamped to 127 before the table is read.

The attack reader has one detail worth recording. The attack overwrites attackStep with the rescaled step, so the raw table step has to be loaded whenever attackRateChanged is set; otherwise the scaling compounds. Today both places set the two fields together, but nothing ties them. With readAttackRate they cannot drift apart, and the comment in moveAttack can point to that function. The start value 0x80000, shared by enterDecay and the flat attack, becomes a named constant for a similar reason: at a step of 1024 it lasts 512 pages in either use.

Callers should notice nothing. The voice's page code uses the answer of SetupParameterAEG to learn whether the envelope has finished, and the voice generator forwards the real-time updates to the member functions. Those signatures and results stay as they are, and the added functions are local to this file. None of them allocates, which matters because the step runs on the audio thread.

A test should drive a voice page by page and compare gain, level, phase and segmentPages exactly, without a tolerance. Useful cases are a rate edit in mid-attack, a flat attack followed by a flat decay, a third decay running to the floor, a release in counts turned linear by an edit, and a linear release that starts at the floor. Invalid key-off modes should be tried both at key-off and through the update. Such a test ought to pass on the present code first, since its purpose is to pin down that nothing moves.

@@ -33,6 +33,61 @@
 }
 
 using Aeg = CSvtgCh::Aeg;
+
+// Where the attack position starts when it only times a segment without a level change: at a step
+// of 1024 it runs from here to 0 in 512 pages.
+constexpr int32_t kFlatTimerStart = 0x80000;
+
+// The readers below serve the key events and the real-time updates alike. They do not check bound;
+// that is left to the caller.
+void readDamperMode(Aeg& e, const _VTG_CHNL& record) {
+  e.pianoDamper = record.aegPianoDamperMode == 1 ? 1 : 0;
+}
+
+// A mode outside 0 to 2 counts as 0.
+void readKeyOffMode(Aeg& e, const _VTG_CHNL& record) {
+  const int32_t mode = record.aegKeyOffMode;
+  e.keyOffMode = (mode >= 0 && mode <= 2) ? mode : 0;
+}
+
+// Loads the raw step and asks moveAttack to scale it; the two always go together.
+void readAttackRate(Aeg& e, const _VTG_CHNL& record, const CSvtgCmn& common) {
+  e.attackStep = common.attack[ClampRate(record.aegAttackRate)];
+  e.attackRateChanged = 1;
+}
+
+// A step of 0 marks the third decay as absent, and the voice then stays in kSustain.
+void readDecay3Rate(Aeg& e, const _VTG_CHNL& record, const CSvtgCmn& common) {
+  const int16_t rate = record.aegDecay3Rate;
+  e.decay3Step = rate <= 0 ? 0 : common.decay[ClampRate(rate, 1)];
+}
+
+// Lays the line of a linear segment from its present point to its end point and answers the step
+// re-scaled for it. The two counts must differ.
+int32_t layLine(Aeg& e, int32_t count, float gain, int32_t endCount, float endGain, int32_t step) {
+  e.slope = (endGain - gain) / static_cast<float>(endCount - count);
+  // If the line runs from gain 0 at count 1000 to gain 1 at count 0, the slope is -0.001 and the
+  // intercept 1, so count 500 gives 0.5.
+  e.intercept = gain - static_cast<float>(count) * e.slope;
+  return rescaledStep(step, e.slope);
+}
+
+float gainOnLine(const Aeg& e, int32_t count) {
+  return static_cast<float>(count) * e.slope + e.intercept;
+}
+
+// One page of movement in EG counts; answers whether the level reached the target.
+bool moveInCounts(Aeg& e, int32_t target, int32_t step) {
+  const bool done = MoveToward(e.level, target, step);
+  e.gain = ConvertEgCntToLinear(e.level);
+  return done;
+}
+
+// The floor count still has a small gain, so the end of the envelope sets true silence.
+void finish(Aeg& e) {
+  e.gain = 0.0f;
+  e.phase = CSvtgCh::kFinished;
+}
 
 // The two decays move alike: flat while their start and end levels are equal (the
 // attack position then times the segment), else in EG counts toward their end level.
@@ -55,9 +110,8 @@
 void enterDecay(Aeg& e, const DecaySegment& s) {
   if (e.*s.startLevel != e.*s.endLevel) return;
   e.*s.flat = 1;
-  // The attack is over by now, so its position is free to act as a timer: at a step of 1024 it
-  // runs from 0x80000 to 0 in 512 pages.
-  e.attackPos = 0x80000;
+  // The attack is over by now, so its position is free to act as a timer.
+  e.attackPos = kFlatTimerStart;
 }
 
 // One page of a decay; answers whether it reached its end.
@@ -66,8 +120,49 @@
   // on in counts from the present level.
   if (e.*s.flat && e.*s.startLevel == e.*s.endLevel) return MoveToward(e.attackPos, 0, e.*s.step);
   e.*s.flat = 0;
-  const bool done = MoveToward(e.level, e.*s.endLevel, e.*s.step);
-  e.gain = ConvertEgCntToLinear(e.level);
+  return moveInCounts(e, e.*s.endLevel, e.*s.step);
+}
+
+// One page of the attack; answers whether it reached its end. The phase is left to the caller.
+bool moveAttack(Aeg& e) {
+  if (e.attackRateChanged) {
+    // Starts again from the gain reached so far, so a rate change in mid-attack alters the speed
+    // without a jump.
+    e.attackPos = ConvertLinearToEGCnt(e.lineStartGain);
+    if (e.attackTarget != e.attackPos) {
+      e.attackStep = layLine(e, e.attackPos, e.lineStartGain, e.attackTarget, e.lineEndGain,
+                             e.attackStep);
+    }
+    // attackStep was rescaled in place, so repeating this without readAttackRate loading the raw
+    // step would compound the scaling.
+    e.attackRateChanged = 0;
+  }
+  if (!MoveToward(e.attackPos, e.attackTarget, e.attackStep)) {
+    e.lineStartGain = gainOnLine(e, e.attackPos);
+    if (!e.flatAttack) e.gain = e.lineStartGain;
+    return false;
+  }
+  if (!e.flatAttack) {
+    e.level = e.attackLevel;
+    e.gain = ConvertEgCntToLinear(e.attackLevel);
+  }
+  return true;
+}
+
+// One page of a release, in counts or along a line; answers whether it reached the floor.
+bool moveRelease(Aeg& e) {
+  // Also taken when UpdateAegReleaseRate selects a fast rate during a release in counts, which
+  // then turns linear from the present gain.
+  if (e.releaseRescale) {
+    e.phase = CSvtgCh::kReleaseLinear;
+    e.level = ConvertLinearToEGCnt(e.pageStartGain);
+    e.releaseRescale = 0;
+    if (e.level >= kEgFloor) return true;  // already at the floor: nothing left to fade
+    e.releaseStep = layLine(e, e.level, e.pageStartGain, kEgFloor, kSilenceGain, e.releaseStep);
+  }
+  if (e.phase != CSvtgCh::kReleaseLinear) return moveInCounts(e, kEgFloor, e.releaseStep);
+  const bool done = MoveToward(e.level, kEgFloor, e.releaseStep);
+  e.gain = gainOnLine(e, e.level);
   return done;
 }
 
@@ -100,13 +195,10 @@
 // on the pageStartGain set here.
 void CSvtgCh::SetupKeyOnAEG() {
   aeg.phase = kAttack;
-  aeg.attackStep = common->attack[ClampRate(record->aegAttackRate)];
-  aeg.attackRateChanged = 1;
+  readAttackRate(aeg, *record, *common);
   aeg.decay1Step = common->decay[ClampRate(record->aegDecay1Rate, 1)];
   aeg.decay2Step = common->decay[ClampRate(record->aegDecay2Rate, 1)];
-  // A step of 0 marks the third decay as absent, and the voice then stays in kSustain.
-  aeg.decay3Step =
-      record->aegDecay3Rate <= 0 ? 0 : common->decay[ClampRate(record->aegDecay3Rate, 1)];
+  readDecay3Rate(aeg, *record, *common);
   aeg.decay1Level = LevelToEgCnt(record->aegDecay1Level);
   aeg.decay2Level = LevelToEgCnt(record->aegDecay2Level);
   aeg.keyOffMode = 0;
@@ -119,7 +211,7 @@
   // stays put.
   if (aeg.level == aeg.attackLevel) {
     aeg.flatAttack = 1;
-    aeg.attackPos = 0x80000;
+    aeg.attackPos = kFlatTimerStart;
     aeg.attackTarget = 0;
   } else {
     aeg.flatAttack = 0;
@@ -147,9 +239,8 @@
 void CSvtgCh::SetupKeyOffAEG(bool fast) {
   const int before = reportedSegment(aeg.phase);
   if (bound) {
-    aeg.pianoDamper = record->aegPianoDamperMode == 1 ? 1 : 0;
-    const int32_t mode = record->aegKeyOffMode;
-    aeg.keyOffMode = (mode >= 0 && mode <= 2) ? mode : 0;
+    readDamperMode(aeg, *record);
+    readKeyOffMode(aeg, *record);
     readReleaseRate(fast);
   }
   if (aeg.fastRelease) {
@@ -222,39 +313,14 @@
 
   switch (e.phase) {
     case kAttack:
-    case kAttackAfterOff: {
-      if (e.attackRateChanged) {
-        // Starts again from the gain reached so far, so a rate change in mid-attack alters the
-        // speed without a jump.
-        e.attackPos = ConvertLinearToEGCnt(e.lineStartGain);
-        if (e.attackTarget != e.attackPos) {
-          e.slope =
-              (e.lineEndGain - e.lineStartGain) / static_cast<float>(e.attackTarget - e.attackPos);
-          // If the line runs from gain 0 at count 1000 to gain 1 at count 0, the slope is -0.001
-          // and the intercept 1, so count 500 gives 0.5.
-          e.intercept = e.lineStartGain - static_cast<float>(e.attackPos) * e.slope;
-          e.attackStep = rescaledStep(e.attackStep, e.slope);
-        }
-        // attackStep was rescaled in place, so repeating this without reloading the raw step would
-        // compound the scaling.
-        e.attackRateChanged = 0;
-      }
-      if (!MoveToward(e.attackPos, e.attackTarget, e.attackStep)) {
-        e.lineStartGain = static_cast<float>(e.attackPos) * e.slope + e.intercept;
-        if (!e.flatAttack) e.gain = e.lineStartGain;
-        break;
-      }
-      if (!e.flatAttack) {
-        e.level = e.attackLevel;
-        e.gain = ConvertEgCntToLinear(e.attackLevel);
-      }
+    case kAttackAfterOff:
+      if (!moveAttack(e)) break;
       if (e.phase == kAttack)
         e.phase = kDecay1;
       else
         e.phase = e.keyOffMode == 2 ? kDecay1AfterOff : damperChoice();
       enterDecay(e, kDecay1Segment);
       break;
-    }
     case kDecay1:
     case kDecay1AfterOff:
     case kDamperDecay1: {
@@ -286,44 +352,15 @@
     }
     case kSustain:
       // Normally at rest; it moves when UpdateAegDecay2Level shifts the target of a held note.
-      MoveToward(e.level, e.decay2Level, e.sustainStep);
-      e.gain = ConvertEgCntToLinear(e.level);
+      moveInCounts(e, e.decay2Level, e.sustainStep);
       break;
     case kDecay3:
-      if (MoveToward(e.level, kEgFloor, e.decay3Step)) {
-        e.gain = 0.0f;
-        e.phase = kFinished;
-      } else {
-        e.gain = ConvertEgCntToLinear(e.level);
-      }
+      if (moveInCounts(e, kEgFloor, e.decay3Step)) finish(e);
       break;
     case kReleaseCounts:
-    case kReleaseLinear: {
-      // Also taken when UpdateAegReleaseRate selects a fast rate during a release in counts, which
-      // then turns linear from the present gain.
-      if (e.releaseRescale) {
-        e.phase = kReleaseLinear;
-        e.level = ConvertLinearToEGCnt(e.pageStartGain);
-        e.releaseRescale = 0;
-        if (e.level >= kEgFloor) {  // already at the floor: nothing left to fade
-          e.gain = 0.0f;
-          e.phase = kFinished;
-          break;
-        }
-        e.slope = (kSilenceGain - e.pageStartGain) / static_cast<float>(kEgFloor - e.level);
-        e.intercept = e.pageStartGain - static_cast<float>(e.level) * e.slope;
-        e.releaseStep = rescaledStep(e.releaseStep, e.slope);
-      }
-      if (MoveToward(e.level, kEgFloor, e.releaseStep)) {
-        e.gain = 0.0f;
-        e.phase = kFinished;
-      } else if (e.phase == kReleaseLinear) {
-        e.gain = static_cast<float>(e.level) * e.slope + e.intercept;
-      } else {
-        e.gain = ConvertEgCntToLinear(e.level);
-      }
-      break;
-    }
+    case kReleaseLinear:
+      if (moveRelease(e)) finish(e);
+      break;
     default:
       break;
   }
@@ -349,19 +386,15 @@
 }
 
 void CSvtgCh::UpdateAegPianoDamperMode() {
-  if (bound) aeg.pianoDamper = record->aegPianoDamperMode == 1 ? 1 : 0;
+  if (bound) readDamperMode(aeg, *record);
 }
 
 void CSvtgCh::UpdateAegKeyOffMode() {
-  if (!bound) return;
-  const int32_t mode = record->aegKeyOffMode;
-  aeg.keyOffMode = (mode >= 0 && mode <= 2) ? mode : 0;
+  if (bound) readKeyOffMode(aeg, *record);
 }
 
 void CSvtgCh::UpdateAegAttackRate() {
-  if (!bound) return;
-  aeg.attackStep = common->attack[ClampRate(record->aegAttackRate)];
-  aeg.attackRateChanged = 1;
+  if (bound) readAttackRate(aeg, *record, *common);
 }
 
 void CSvtgCh::UpdateAegDecay1Rate() {
@@ -373,9 +406,7 @@
 }
 
 void CSvtgCh::UpdateAegDecay3Rate() {
-  if (!bound) return;
-  const int16_t rate = record->aegDecay3Rate;
-  aeg.decay3Step = rate <= 0 ? 0 : common->decay[ClampRate(rate, 1)];
+  if (bound) readDecay3Rate(aeg, *record, *common);
 }
 
 void CSvtgCh::UpdateAegDecay1Level() {
